The loader tests never exercise the loader's restriction to one plug-in, `RestrictToPlugin`, although the isolated scan helper depends on it. A regression that still calls the other entry points, logs lines for them or changes their records would go unnoticed here.

Let a `Create` scenario run under such a restriction. Cover a restriction to a loadable plug-in and to a disabled one, and check that the names left out stay untouched. For direct loads, cover a name outside the list, a listed name, and lifting the restriction. No test may leave a restriction behind for the next one.

`PluginLoader` has a setting that limits later loads to one name. Its contract is precise: every other name is skipped without a line, and an empty name lifts the restriction. The helper program for the isolated scan relies on it to load one plug-in per process. A `Scenario` in this file can choose a directory and a list of disabled names, but it has no way to ask for a restriction. The scenario test applies just those two settings before it calls `CaptureFactory::Create`.

Skipping differs from disabling in what can be observed. In `LoadPlugins` the restriction is tested before `LoadOne` is entered, so a skipped name gets no attempt line, no new record and no call. A disabled name does enter `LoadOne`, where it gets its "loading disabled" line. The DisabledPlugin scenario therefore says nothing about the restriction, and a loader that mixed the two up could still pass it.

I add one more member, `restrictedTo`, at the end of `Scenario`. The scenarios are initialised by position, so the last place keeps the existing entries valid. An empty default initializer means that they run without a restriction, as they do today. The test can then hand the value to `RestrictToPlugin` unconditionally, because an empty name is exactly what the loader takes as no restriction.

The other option is a further `Outcome` value for skipped plug-ins. It would need its own helper, a branch that produces no log lines and another special case where records are checked. Since a skipped name leaves no trace in the log, it is simpler for `plugins` to hold just the plug-in that may load. The expected lines, which the scenario's plug-ins determine, then come out right without a new rule.

That choice has one cost: the names left out still have to be checked, and the present snapshot loop covers `scenario.plugins` only. With GrabixCamera as the sole entry, `recordsBefore` and `callsBefore` would hold nothing for GrabixCommon. Reading `callsBefore["GrabixCommon"]` would then quietly insert 0, and a comparison would fail whenever an earlier scenario in the same process had already called that plug-in from the same directory. I therefore take the snapshot over `kCapturePlugins`, which holds all three names. The entries that the existing checks read keep the same values as before.

After the checks on the scenario's own plug-ins, a second loop goes through `kCapturePlugins` and picks the names that the restriction leaves out. For each it expects an unchanged call counter, an unchanged record and an unchanged stored error. `ExpectSameRecord` already treats two absent records as equal, so this works both in a fresh process and after other scenarios. When `restrictedTo` is empty, the loop passes over every name and adds no check.

The first new scenario uses the "camera" directory, restricts loading to GrabixCamera and also disables GrabixCommon. Today, with that directory and that disabled name, the loader writes a disabled line for GrabixCommon and two lines for GrabixCamcorder, besides the list line and the three lines of GrabixCamera: seven in total. Under the restriction four remain: the list line, the start line, "registering camera monitors FakeCam,OtherCam" and the done line. Disabling a name that is left out is deliberate, because it shows that the restriction is applied first. The factory must still offer FakeCam and OtherCam.

The second scenario restricts loading to GrabixCamera and disables the same plug-in. Here the one permitted name reaches `LoadOne` and gets its "loading disabled" line, so the log has two lines in all. No creator is registered, and the factory falls back to Stub for the camera monitor, the AVCHD monitor and the aggregator. This pins down that a restriction to a name does not enable it.

Lifting the restriction is better tested through `LoadDirectly`, where consecutive loads are cheap and no factory is involved. A table runs the list LoaderCounted, LoaderThrower three times. Restricted to LoaderAbsent, which is not in the list, the loader writes the list line alone and calls neither plug-in. Restricted to LoaderCounted, it writes three lines and calls that plug-in once. With an empty name it writes five lines, the last being the ERROR line of LoaderThrower, and calls each plug-in once.

The list line names both plug-ins in all three cases. `LoadPlugins` writes it from the complete list before it looks at any restriction, so shortening the expected text under a restriction would be wrong. Call counts are taken afresh inside the loop, which makes each case independent of the one before it and of other tests that use the same libraries.

The setting belongs to the whole process, so clean-up matters. `ScopedLoaderState` saves the directory, the disabled names, the search directories and the isolated scan, but not the restriction. Without further care, a test that ends while restricted would make later tests in the same process skip their plug-ins. I lift the restriction in the fixture's `TearDown`, which GoogleTest runs even when an `ASSERT` ends the test body early. A call at the end of each test would be missed in exactly that case. The scenario fixture derives from `LoaderTest`, so it gets the same clean-up.

I leave plug-ins found through search directories out of this. The restriction applies to them too, but the lines logged during the search are a subject of their own, and these tests use listed names only. The existing scenarios keep their expectations, since they all run with an empty `restrictedTo`. The new checks should hold with the loader as it is, because they follow from its documented contract and from the order of steps in `LoadPlugins` and `LoadOne`.

@@ -110,6 +110,9 @@
 class LoaderTest : public testing::Test {
 protected:
     void SetUp() override { loaderState.Reset(); }
+    // The saved state does not cover the restriction to one plug-in, so it is lifted here, which
+    // also happens after a failed ASSERT.
+    void TearDown() override { Loader().RestrictToPlugin(""); }
 
     // Declared before the capture, so it is constructed first and destroyed last: the capture
     // begins and ends while this object exists.
@@ -168,6 +171,9 @@
     // default implementation.
     std::string avchd;
     std::string aggregator;
+    // When not empty, the one plug-in that may load. `plugins` then holds just that one, because
+    // the others leave no line.
+    std::string restrictedTo{};
 };
 
 // Names the scenario in test names and messages, instead of its bytes.
@@ -306,6 +312,24 @@
      {"Stub"},
      "Stub",
      "Stub"},
+    // GrabixCommon is disabled as well, but a name left out does not even get its disabled line.
+    {"RestrictedToOnePlugin",
+     "camera",
+     {"GrabixCommon"},
+     {Loads("GrabixCamera", {Info("registering camera monitors FakeCam,OtherCam")})},
+     {"FakeCam", "OtherCam"},
+     "Stub",
+     "Stub",
+     "GrabixCamera"},
+    // Being the one permitted name does not enable a disabled plug-in.
+    {"RestrictedToDisabledPlugin",
+     "camera",
+     {"GrabixCamera"},
+     {Disabled("GrabixCamera")},
+     {"Stub"},
+     "Stub",
+     "Stub",
+     "GrabixCamera"},
     {"AbiRecordShapes",
      "abi-shapes",
      {},
@@ -338,17 +362,19 @@
     std::map<std::string, std::optional<PluginRecord>> recordsBefore;
     std::map<std::string, std::optional<std::string>> errorsBefore;
     std::map<std::string, int> callsBefore;
-    for (const PluginCase& plugin : scenario.plugins) {
-        recordsBefore[plugin.name] = RecordOf(plugin.name);
-        errorsBefore[plugin.name] = ErrorOf(plugin.name);
+    // All names Create lists, since a restricted scenario does not hold the ones left out.
+    for (const std::string& name : kCapturePlugins) {
+        recordsBefore[name] = RecordOf(name);
+        errorsBefore[name] = ErrorOf(name);
         // Counted per directory and name, as the scenarios use the same three plug-in names for
         // different libraries.
-        callsBefore[plugin.name] = LoaderProbe::Calls(scenario.directory + "/" + plugin.name);
-    }
-    // Must precede Create, which does the loading; the directory and the disabled names are read
-    // from the loader's settings at that point.
+        callsBefore[name] = LoaderProbe::Calls(scenario.directory + "/" + name);
+    }
+    // Must precede Create, which does the loading; the directory, the disabled names and the
+    // restriction are read from the loader's settings at that point.
     Loader().SetPluginDirectory(kScenarioRoot + "/" + scenario.directory);
     for (const std::string& name : scenario.disabled) Loader().SetDisabled(name, true);
+    Loader().RestrictToPlugin(scenario.restrictedTo);
 
     boost::intrusive_ptr<ICaptureFactory> factory;
     // A plug-in that is missing, refused or throws must not make Create fail: even when all three
@@ -422,6 +448,16 @@
         }
     }
 
+    // The names a restriction leaves out are neither called nor recorded; that they leave no line
+    // is part of the comparison of the log above.
+    for (const std::string& name : kCapturePlugins) {
+        if (scenario.restrictedTo.empty() || name == scenario.restrictedTo) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoaderProbe::Calls(scenario.directory + "/" + name), callsBefore[name]);
+        ExpectSameRecord(recordsBefore[name], RecordOf(name));
+        EXPECT_EQ(ErrorOf(name), errorsBefore[name]);
+    }
+
     // Order counts as well as content, because the default request below must give the first name
     // of this list.
     EXPECT_EQ(factory->GetCameraMonitorImplementationList(), scenario.cameras);
@@ -540,6 +576,39 @@
     // Both sides go through AsLogged, so the stored text is compared in its logged form. Without
     // an earlier error it must be the first of the two logged here, not the second.
     EXPECT_EQ(AsLogged(*stored), thrownBefore ? AsLogged(*thrownBefore) : errors[0]);
+}
+
+// The list line names the full list in every case, as it is written before any name is skipped.
+TEST_F(LoaderTest, RestrictionSkipsTheOtherNamesUntilItIsLifted) {
+    Loader().SetPluginDirectory(kScenarioRoot + "/direct");
+    const ExpectedLine listLine = Info("Plugins list to load: LoaderCounted, LoaderThrower");
+    const ExpectedLine started = Info("LoaderCounted' loading succeed, resources registration started.");
+    const ExpectedLine done = Info("LoaderCounted: resources registration done.");
+    const ExpectedLine throwerStarted = Info("LoaderThrower' loading succeed, resources registration started.");
+    const ExpectedLine thrown = ErrorWith("Dynamic exception type: std::runtime_error\n");
+    struct Case {
+        const char* label;
+        std::string restrictedTo;
+        std::vector<ExpectedLine> lines;
+        int countedCalls;
+        int throwerCalls;
+    };
+    const Case cases[] = {
+        {"a name outside the list", "LoaderAbsent", {listLine}, 0, 0},
+        {"a listed name", "LoaderCounted", {listLine, started, done}, 1, 0},
+        {"lifted", "", {listLine, started, done, throwerStarted, thrown}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int countedBefore = LoaderProbe::Calls("direct/LoaderCounted");
+        const int throwerBefore = LoaderProbe::Calls("direct/LoaderThrower");
+        Loader().RestrictToPlugin(c.restrictedTo);
+        capture.Clear();
+        LoadDirectly({"LoaderCounted", "LoaderThrower"});
+        ExpectLines(capture.Lines(), c.lines);
+        EXPECT_EQ(LoaderProbe::Calls("direct/LoaderCounted"), countedBefore + c.countedCalls);
+        EXPECT_EQ(LoaderProbe::Calls("direct/LoaderThrower"), throwerBefore + c.throwerCalls);
+    }
 }
 
 // Sizes are compared with those from before the call, because other tests may have filled both
